When a report is closed, it takes the place of the previous report of the same name, and the previous contents are gone. An operator who wants to compare two runs, or who reran with wrong input, has nothing to go back to. Let the operator set the environment variable CALLOSCN_BACKUP_SUFFIX, so that the replaced report stays beside the new one under its own name plus that suffix. An unusable suffix or backup name should be refused when the report is opened. If the backup cannot be made at close, the previous report must not be replaced. Without the variable, nothing changes.

The present `close()` renames the temporary file over `s.target`. That rename is atomic, which is right for the new report, but it also drops the only name the old report has in that directory. Suppose `/srv/out/day.txt` holds the text A and a run writes the text B. After `close()`, `day.txt` holds B and A is gone. Nothing in `State` remembers a second name, so an operator who wants A has to copy it before the run starts.

The option has to reach this code without touching the interface of `TextWriter`, because the person who wants it is the operator and not the code that opens the report. An environment variable fits that. I let its value be the suffix itself instead of a yes or no switch, so the operator decides between `.bak`, `~` or something else. An unset or empty variable gives an empty backup path, and every new step is skipped when that path is empty.

The simplest way to keep the old report would be to rename `day.txt` to `day.txt.bak` and then rename the temporary file to `day.txt`. Between these two calls there is no `day.txt` at all, and a crash at that moment leaves the directory without a current report. The present code never has such a gap, since a single rename replaces the file, and I do not want the option to introduce one.

A hard link avoids the gap. The old report gets a second name first, and the existing rename then takes its first name away. I also do not want to unlink an old backup before making the new one, because a failure in between would lose it. So the link goes to a spare name built from `tempPath`, and a rename moves that spare name over the backup. With suffix `.bak`, the example ends with B in `day.txt` and A in `day.txt.bak`, and both names have been replaced atomically.

Copying the bytes into a new file is the other candidate. It would need a read loop, its own write error handling and another round of owner and permission work, which `open()` already does for the new report. A link keeps the very same file, so its owner, mode and modification time stay as they were without any code for them.

One property of `rename()` needs care. If both names already refer to the same file, it succeeds and does nothing, so the source name stays. That state is reachable: a run that is cut off after the backup is in place but before the report is replaced leaves `day.txt` and `day.txt.bak` as two names of one file. The next `close()` links a third name to it, and the rename keeps that name. For this reason `keepPrevious` unlinks the spare name whatever the rename returned. After an ordinary rename the unlink finds nothing, which is harmless. I save `errno` first, because the unlink may overwrite it.

The first run has no previous report to keep. In that case `link()` fails with `ENOENT`, and `keepPrevious` returns quietly. The same answer covers a report that somebody deletes while the run is going on. If the whole directory has disappeared, `link()` gives `ENOENT` too, but the rename that follows in `close()` then fails and reports the error through `s.fail`.

Any other failure to keep the old report stops the close. This is a deliberate choice: the operator asked for the previous report to survive, so replacing it after a failed backup would destroy what the option is meant to protect. The cost is that the new report is not put in place, and since `fail` probably drops the temporary file as well, the work of the run is lost. That makes it worthwhile to find the predictable failures early.

So `open()` does the checks. A suffix with a slash would point into another directory, where neither the link nor the registry entry for this directory would make sense, and it is refused with `kBadFileName`. The backup name is then examined with `lstat`. A directory or a symbolic link there gives `kPathFileAccessError`, because replacing a link the operator placed there would be a surprise. A backup without write permission is refused too, since `rename()` itself would ignore the file's mode and overwrite a copy that somebody has protected. A combined name that is too long also surfaces here, through the error from `lstat`.

Some file systems have no hard links at all, and `lstat` does not reveal that. I test it on the temporary file, which at that point is new and empty: `checkLinks` links it to the spare name and unlinks that name again. The old report is not involved, so nothing about it changes at open. This cannot predict every refusal at close, for example a kernel rule about linking files of another owner, but it catches the common one before any text is written. I place the test right after `s.tempPath` and `s.backup` are set, so that `fail` has the state it needs for cleaning up.

The registry matters as well. `open()` registers the directory and name of the target, so that a second open of the same report in one program is refused. With the option on, the backup name belongs to this writer just as much. If another writer held `day.txt.bak` while this one closed `day.txt`, whichever finished last would silently overwrite the other. I therefore check the backup name and the backup's existing file in `file_registry`, and I add a third ticket for the name. `forget()` walks over `tickets` with a range loop, so enlarging the array is enough for the release.

I call `::link` directly, because the calls that go through `sysCalls()` probably do not offer one, and extending that table would reach beyond this code. Everything else the option needs, namely `lstat`, `eaccess`, `rename` and `unlink`, goes through the table. Without a suffix the only extra work is one `getenv` in `open()` and a few tests for an empty string, so the sequence of system calls stays the same for tests that substitute them.

One limit remains. If the backup is made and the final rename then fails, the previous report is still in place under its own name, but the backup of the run before it has already been replaced. Undoing that would need another spare name for the older backup, and I do not think it is worth the extra states. There is one generation of backup, and it always holds a complete report.

The tests should set the suffix to `.bak`, write A and then B to one path, and expect B in the report and A in the backup. A third report C should move B into the backup. A case that starts with the report and the backup as hard links to one file should end with no spare name in the directory. Others should cover a suffix with a slash, a directory at the backup name, a second writer opening the backup name, and a writer destroyed before `close()`, which must leave an older backup alone. With the variable unset, no second file may appear.

@@ -70,6 +70,34 @@
   }
 }
 
+// The name that the previous report at `target` is kept under: the report's
+// own name with the operator's suffix. Empty when no suffix is set.
+std::string backupPathFor(const std::string& target, Site site) {
+  const char* value = std::getenv("CALLOSCN_BACKUP_SUFFIX");
+  if (value == nullptr) return {};
+  const std::string suffix = value;
+  if (suffix.empty()) return suffix;
+  // The backup stays beside the report; a slash would lead elsewhere.
+  if (suffix.find('/') != std::string::npos) throw RunError(kBadFileName, site);
+  return target + suffix;
+}
+
+// Refuses a backup name where something stands that a backup must not
+// replace: anything but a regular file, a read-only file, or a file that
+// this program has open.
+void checkBackup(const std::string& backup, Site site) {
+  const SysCalls& sys = sysCalls();
+  struct stat st;
+  if (sys.lstat(backup.c_str(), &st) != 0) {
+    if (errno != ENOENT) failWith(errno, site);
+    return;
+  }
+  if (!S_ISREG(st.st_mode)) throw RunError(kPathFileAccessError, site);
+  // rename() would not ask for this permission.
+  if (sys.eaccess(backup.c_str(), W_OK) != 0) failWith(errno, site);
+  if (file_registry::contains({st.st_dev, st.st_ino, {}})) throw RunError(kFileAlreadyOpen, site);
+}
+
 int gTempCounter = 0;
 
 // Writers holding a temporary file, for discardUnfinishedReports().
@@ -86,8 +114,9 @@
   int fd = -1;             // the temporary file
   std::string target;      // the file that close() replaces
   std::string tempPath;    // beside the target, in the same directory
+  std::string backup;      // where the replaced report is kept; empty for nowhere
   std::string buffer;
-  int tickets[2] = {0, 0};  // file_registry entries, 0 when unused
+  int tickets[3] = {0, 0, 0};  // file_registry entries, 0 when unused
 
   void forget() {
     for (int& ticket : tickets) {
@@ -129,6 +158,38 @@
   void flush(Site site) {
     writeOut(buffer.data(), buffer.size(), site);
     buffer.clear();
+  }
+
+  // A spare name for a link; it is unique because the temporary file's is.
+  std::string linkPath() const { return tempPath + ".old"; }
+
+  // A file system without hard links cannot keep the previous report. This
+  // is tried on the new temporary file when the report is opened, because a
+  // failure at the close would cost the whole report.
+  void checkLinks(Site site) {
+    const std::string spare = linkPath();
+    if (::link(tempPath.c_str(), spare.c_str()) != 0) fail(errno, site);
+    sysCalls().unlink(spare.c_str());
+  }
+
+  // Gives the report that is about to be replaced its backup name as well.
+  // It keeps its own name until the new report takes it, so there is a
+  // complete report under that name at every moment.
+  void keepPrevious(Site site) {
+    if (backup.empty()) return;
+    const SysCalls& sys = sysCalls();
+    const std::string spare = linkPath();
+    if (::link(target.c_str(), spare.c_str()) != 0) {
+      // No previous report, so there is nothing to keep.
+      if (errno == ENOENT) return;
+      fail(errno, site);
+    }
+    int rc = sys.rename(spare.c_str(), backup.c_str());
+    int err = errno;
+    // rename() leaves both names in place when they are the same file
+    // already, as after a run that was cut off before its last rename.
+    sys.unlink(spare.c_str());
+    if (rc != 0) fail(err, site);
   }
 
   void append(std::string_view text, Site site) {
@@ -176,6 +237,14 @@
   struct stat dirSt;
   if (sys.stat(directory.c_str(), &dirSt) != 0) failWith(errno, site);
   if (file_registry::contains({dirSt.st_dev, dirSt.st_ino, name})) throw RunError(kFileAlreadyOpen, site);
+  const std::string backup = backupPathFor(target, site);
+  const std::string backupName = nameOf(backup);
+  if (!backup.empty()) {
+    checkBackup(backup, site);
+    // Another report of this program may be on its way to that name.
+    if (file_registry::contains({dirSt.st_dev, dirSt.st_ino, backupName}))
+      throw RunError(kFileAlreadyOpen, site);
+  }
 
   std::string tempPath;
   int fd = -1;
@@ -190,6 +259,8 @@
   s.fd = fd;
   s.target = target;
   s.tempPath = tempPath;
+  s.backup = backup;
+  if (!backup.empty()) s.checkLinks(site);
   if (existing) {
     // The replaced report keeps its owner where the process may set it, and
     // its permission bits.
@@ -204,6 +275,7 @@
   gUnfinished.push_back(this);
   s.tickets[0] = file_registry::add({dirSt.st_dev, dirSt.st_ino, name});
   if (existing) s.tickets[1] = file_registry::add({existing->st_dev, existing->st_ino, {}});
+  if (!backup.empty()) s.tickets[2] = file_registry::add({dirSt.st_dev, dirSt.st_ino, backupName});
 }
 
 void TextWriter::discardUnfinishedReports() noexcept {
@@ -228,6 +300,7 @@
   rc = sys.close(s.fd);
   s.fd = -1;
   if (rc != 0 && errno != EINTR) s.fail(errno, site);
+  s.keepPrevious(site);
   if (sys.rename(s.tempPath.c_str(), s.target.c_str()) != 0) s.fail(errno, site);
   s.forget();
   // Make the new directory entry itself durable, so that a power cut after
